In the zoom display window, the zoom can only be changed by working the scroll bar with the mouse. The bar moves 10 % per arrow click, so going from 100 % to 1000 % takes either many clicks or a careful drag. Please let users zoom from the keyboard: Ctrl++ (or Ctrl+=) and Ctrl+- should move through a short series of round percentages within the existing 10 % to 1000 % range, and Ctrl+0 should return to 100 %. A tooltip on the bar should mention the keys. The bar itself should keep its present steps.

The constructor sets up one control that changes the zoom, the horizontal `QScrollBar` in `zoom_amount_`. Its range is 1 to 100, its single step is 1 and its page step is 5, and it starts at 10, which the comment there equates with a factor of 1.0. The only connection is from `valueChanged` to `ZoomChanged`. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the constructor does not change that, so the bar never receives arrow keys or Page Up. Pressing a key in this window therefore has no effect on the zoom.

The mouse route is slow for large changes. From 10 to 100 there are 90 single steps or 18 page steps. Dragging is faster, but tracking is off, so the bar signals only when the drag ends, and landing on an exact round value takes some care. Keyboard zooming is most useful if one key press makes a noticeable change, and the usual keys for it are Ctrl++, Ctrl+- and Ctrl+0.

The simplest approach would be to give the bar a focus policy and let its built-in key handling work. I decide against it, because those keys would move by the same 1 and 5 as the mouse does, and the user would first have to move focus to the bar. It would also offer no direct way back to 100 %. Raising the single step instead would change what the arrows do for people who want fine control, so I leave both steps alone.

Instead I use `QShortcut` objects whose parent is the form. With the default context they work whenever the window is active, whichever child has focus. The zoom keys move to the next entry of a fixed list of bar values: 1, 2, 3, 5, 7, 10, 15, 20, 30, 40, 50, 70 and 100. The absolute gaps grow with the zoom, because going from 10 % to 20 % doubles the picture, while going from 900 % to 1000 % hardly changes it. With this list, going from 100 % to 1000 % takes seven presses.

The current value need not be on the list, since the bar can be left at any whole number in its range. Zooming in therefore uses `std::upper_bound`, which finds the first stop strictly greater than the value. Zooming out uses `std::lower_bound` and takes the entry before the result, which is the last stop strictly smaller. The header `<algorithm>` is already included, and the list only has to stay in rising order for both searches to be correct.

Take a bar at 25, which is 250 %. At present Ctrl++ and Ctrl+- do nothing, and the bar stays at 25. With the new shortcuts, `NextZoomStop(25)` gives 30, so Ctrl++ goes to 300 %, while `PreviousZoomStop(25)` gives 20, so Ctrl+- goes to 200 %. From the starting value of 10, which is itself a stop, the strict comparisons matter: zooming in gives 15 and zooming out gives 7, so a press never finds the current value again.

At the ends of the list there is no further stop. `NextZoomStop(100)` gets the end iterator and returns 100, and `PreviousZoomStop(1)` gets the first element and returns 1. `setValue` with the value the bar already has emits no `valueChanged`, so a press at either limit causes no redraw. The same holds for Ctrl+0 when the bar is already at 10. A held key repeats and may redraw at every stop, but it has at most twelve stops to pass before it reaches the end.

The shortcuts call `setValue` on the bar and do not call `ZoomChanged` or `DrawImage` themselves. The existing connection then does what it does after a drag, so the thumb, the percentage label and the picture stay in agreement. It also means that the editor and the small-window tests, which both call `DrawImage` directly, need no change. If a key is pressed in the middle of a drag, the step starts from `value()`, which with tracking off is still the zoom from before the drag; that is the zoom the picture shows, so I accept it.

Ctrl+= gets the same action as Ctrl++, because on many keyboards the plus sign is the shifted character on the key for the equals sign. The numbers 1, 10 and 100 now matter both to the bar and to the list of stops, so I name them and use the names in `setRange` and `setValue` as well. The range and the starting value stay what they are. The new keys are hard to discover, so the bar gets a tooltip that lists the main three.

Two things still have to be checked in the running program. The form is a `Qt::Tool` window, and Qt also considers the parent window's shortcuts while such a window is active. If the editor passes a parent that already uses one of these key combinations, Qt treats the press as ambiguous and neither action runs. The other is whether the tooltip is readable, since `StyleWindow` gives the window a navy background and a style sheet, if it uses one, would probably carry over to the tooltip.

A test should set the bar to 25, activate the zoom-in shortcut and expect 30, then start again from 25 and expect 20 from the zoom-out shortcut. It should also check that 100 and 1 stay put at their respective ends, that `valueChanged` is not emitted there, and that Ctrl+0 brings the bar from any other value back to 10. The bar's range, single step and page step deserve an assertion too, because they are meant to stay at 1 to 100, 1 and 5.

@@ -4,13 +4,19 @@
  * ends. ZoomChanged then updates the percentage label and calls DrawImage. DrawImage resizes the
  * picture label and the window, then crops, scales and crops the picture again to set the label's
  * pixmap.
+ *
+ * Ctrl++ (or Ctrl+=) and Ctrl+- move the bar to the next round zoom above or below the present
+ * one, and Ctrl+0 moves it back to 100 %.
  */
 #include "tools/gui/ZoomForm.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/Functions.h"
@@ -19,6 +25,39 @@
 
 namespace zorv::gui {
 
+namespace {
+
+// Zooms as the scroll bar counts them, in tenths.
+constexpr int kSmallestZoom = 1;
+constexpr int kActualSize = 10;
+constexpr int kLargestZoom = 100;
+
+// The zooms the keys stop at, in rising order. The gaps grow with the zoom, so that every key
+// press changes the picture noticeably.
+constexpr std::array<int, 13> kZoomStops = {
+    kSmallestZoom, 2, 3, 5, 7, kActualSize, 15, 20, 30, 40, 50, 70, kLargestZoom};
+
+// The first stop above value, or value itself when there is none.
+int NextZoomStop(int value) {
+  const auto stop = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), value);
+  return stop == kZoomStops.end() ? value : *stop;
+}
+
+// The last stop below value, or value itself when there is none.
+int PreviousZoomStop(int value) {
+  const auto stop = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), value);
+  return stop == kZoomStops.begin() ? value : *(stop - 1);
+}
+
+// Runs action whenever keys are pressed while window is active.
+template <typename Action>
+void AddKeys(QWidget* window, const QString& keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
+
 ZoomForm::ZoomForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName("ZoomForm");
   setWindowTitle("Zoom display");
@@ -26,11 +65,12 @@
   zoom_amount_ = new QScrollBar(Qt::Horizontal, this);
   zoom_amount_->setObjectName("ZoomAmount");
   zoom_amount_->setGeometry(TwipsRect(120, 120, 1935, 255));
-  zoom_amount_->setRange(1, 100);
+  zoom_amount_->setRange(kSmallestZoom, kLargestZoom);
   zoom_amount_->setSingleStep(1);
   zoom_amount_->setPageStep(5);
   // A value of 10 means a factor of 1.0, which matches the "100%" text the label starts with.
-  zoom_amount_->setValue(10);
+  zoom_amount_->setValue(kActualSize);
+  zoom_amount_->setToolTip("Ctrl++ zooms in, Ctrl+- zooms out, Ctrl+0 shows 100%");
   // Dragging the thumb redraws only when it is released.
   zoom_amount_->setTracking(false);
   zoom_display_ = new QLabel("100%", this);
@@ -44,6 +84,15 @@
   image_box_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setFixedSize(Px(2805), Px(1815));
   connect(zoom_amount_, &QScrollBar::valueChanged, this, &ZoomForm::ZoomChanged);
+  // A scroll bar takes no keyboard focus by default, so the keys belong to the whole window. They
+  // only move the bar; its signal then redraws the picture as after a drag.
+  const auto zoom_in = [this] { zoom_amount_->setValue(NextZoomStop(zoom_amount_->value())); };
+  AddKeys(this, "Ctrl++", zoom_in);
+  // On many keyboards "+" is the shifted "=", so this saves holding Shift.
+  AddKeys(this, "Ctrl+=", zoom_in);
+  AddKeys(this, "Ctrl+-",
+          [this] { zoom_amount_->setValue(PreviousZoomStop(zoom_amount_->value())); });
+  AddKeys(this, "Ctrl+0", [this] { zoom_amount_->setValue(kActualSize); });
 }
 
 void ZoomForm::ZoomChanged(int value) {
